When "mec write" has written MAIN but cannot confirm it, because the comparison fails or no read-back file can be created, it exits without saying where the chip stands or how to restore the backup. Report both there, as a failed read-back already does.

After the write, the command can fail in three ways before it has confirmed MAIN, and only one of them helps the technician recover. When the read operation returns something other than kExitOk, the code builds a ChipProgress, calls AllWritten() and hands its line and the backup path to PrintChipState, which prints the chip's state and, when a backup was taken, the command that puts it back. When TempFile yields an empty path, only the strerror message appears before kExitFailed is returned. When Compare finds a problem, its status is returned directly. That last case matters most, because the flash is then known to be wrong and the backup is what the technician needs next.

In all three cases the chip is in the same state: every block went out and nothing has verified it. I therefore move the existing three statements into one small helper and call it from each failure. Printing from inside Compare would be possible, but that function would then need the arguments and the backup path only for reporting, and the missing temporary file would still need its own call. Letting Compare run only after a good read and then testing status once covers both the failed read and the failed comparison.

Suppose the backup path is old.bin and one byte of MAIN differs. Today Compare returns kExitFailed, which is 1, and the command ends with no chip-state line. With the change the status is still 1, but PrintChipState also receives the written state and old.bin. If the contents match, status is kExitOk and nothing extra is printed. With an empty backup path, the state line says that no backup was taken.

In the temporary-file case the strerror message has to come first, since later calls may change errno. Exit statuses do not change, and the wording already exists, so no new text needs translating. A test should make the comparison fail after a successful write and check for status 1 and the backup path on stderr, and it should check that a matching read-back prints no chip state.

@@ -80,6 +80,14 @@
                   name, offset, fileByte, flashByte, std::to_string(differing)));
     return kExitFailed;
 }
+
+// The write finished but nothing confirmed it: says so on stderr, with the command that puts
+// `backup` back when there is one.
+void PrintWrittenState(const CliArgs& args, const std::string& backup) {
+    ChipProgress written;
+    written.AllWritten();
+    PrintChipState(written.Line(backup), args, "mec write", backup);
+}
 } // namespace
 
 int RunMecWrite(const CliArgs& args) {
@@ -137,18 +145,18 @@
             std::fprintf(stderr, "%s%s\n",
                          Tr("Cli", "cannot create a file for the read-back: ").c_str(),
                          std::strerror(errno));
+            PrintWrittenState(args, backup);
             return static_cast<int>(kExitFailed);
         }
         status = RunMecOperation(engine, [&] { engine.ReadFile(readBack.Path(), false); });
         stats.Add(engine);
-        // The write had already finished, so a failed read-back reports the chip as fully written.
-        if (status != kExitOk) {
-            ChipProgress written;
-            written.AllWritten();
-            PrintChipState(written.Line(backup), args, "mec write", backup);
-            return status;
-        }
-        // The comparison's result is the command's exit status.
-        return Compare(*image, readBack.Path(), in, port);
+        // After a good read-back the comparison's result is the command's exit status.
+        if (status == kExitOk)
+            status = Compare(*image, readBack.Path(), in, port);
+        // The write had already finished, so a failed read-back or comparison reports the chip as
+        // fully written.
+        if (status != kExitOk)
+            PrintWrittenState(args, backup);
+        return status;
     });
 }
